The tests that compare the decoder's vector routines with the C ones run on a plane with a fixed stride of 64 and no border. Rows there all share one alignment. A decoded frame has a 36-pixel luma border and half that for chroma, so its rows start at shifting, unaligned addresses. Please run the loop-filter edge, macroblock edge driver, macroblock reconstruction and whole-block six-tap comparisons on planes with the decoder's border as well as on the present ones. A mismatch should state which border was in use, so a routine that only works on tidy planes is caught here.

These tests exist to show that a vector routine gives the C routine's bytes, and that is only worth as much as the memory they run on. Today `Plane` has exactly one shape: `stride` is 64, `bytes` holds 64 * 48 values, and `at` computes `y * stride + x`. Since 64 is a multiple of 16, moving down one row never changes the position of a pixel relative to a 16-byte boundary.

The decoder's frames look different. `MQ7_FRAME_BORDER` is 36, and a frame buffer's luma stride is its width plus twice the border, while chroma planes carry half the border. A 64-pixel-wide luma plane therefore has a stride of 136, which is 8 more than a multiple of 16, and consecutive rows alternate between two alignments. That is the memory these routines work on in real use, and none of the four comparisons puts them on it.

The numbers make the gap concrete. In the present plane, `at(16, 16)` is byte 16 * 64 + 16 = 1040, which is a multiple of 16, and so is the same column in each later row. The vector's own storage is probably 16-byte aligned too, so an aligned load at that address would succeed by luck. With a border of 36 the same call gives (36 + 16) * 136 + 36 + 16 = 7124, which is 4 past a multiple of 16, and the row below starts at 7260, which is 12 past one.

Chroma has its own pattern. At present `at(8, 8)` is byte 520, always 8 past a multiple of 16 whatever the row. With a border of 18 the stride becomes 100 and the same pixel is byte 26 * 100 + 26 = 2626, which is 2 past a multiple of 16. The following rows land at 6, 10 and 14 past one, so the offset moves on every row. A routine that handles two rows at a time, or both chroma planes together, meets conditions it has not met in these tests.

The fix belongs in `Plane`, because all four tests take their pixels from it. I give it a border at construction and derive the stride and the size from that, with `at` still counting from the first pixel of the picture. The coordinates in the tests, such as (16, 16) and (8, 8), keep their meaning, and a border of 0 gives the 64 by 48 layout of today. I make the argument mandatory, so that a test has to state which layout it wants instead of silently getting the easy one.

An alternative is to allocate real frames with the buffer routines the decoder uses. That would bring the geometry for free, but it would lose two conveniences these tests lean on: a `Plane` is copied by plain assignment to give two routines equal input, and its whole storage is compared with one `ASSERT_EQ`. Simply changing 64 to an awkward stride is also possible, but it would drop the present layout, and I want to keep that coverage and add to it.

The border is not only padding for alignment. `fill` walks over `bytes`, so border pixels get the same random values as the picture, and the comparison of `bytes` covers them as well. For a luma plane with the decoder's border that is 136 * 120 = 16320 bytes instead of 3072. A routine that writes too far to one side is therefore seen over a larger area, provided the C routine does not write the same bytes.

In the edge test the border becomes one more loop around the two calls. The slot's `count` already separates luma from chroma, so it also decides between the full border and half of it. The copy `b` still has to be made before either routine runs, inside the new loop, because both routines filter in place. I add the border to the failure text there, printing the one the plane really has, so a chroma failure shows 18 and not 36.

In the driver test and the six-tap test I let one counter cover both the border and what the loop already varies, which keeps the long bodies at their present depth. For the drivers, runs 0 to 2 are the three drivers without a border and runs 3 to 5 are the same three with it. For the six-tap filters, the counter goes through the pixel sources once per border. The 16x16 block is luma and takes the full border, while the 8x8 block is chroma and takes half.

Reconstruction needs a little care, because its inputs already follow cycles: predictions alternate every round and residuals repeat every three. If the border alternated every round too, it would be tied to the predictions, and binary predictions would only ever meet one layout. Changing it every six rounds avoids that, since six rounds contain each combination of the two cycles. Round 1, for instance, has no border, and round 7 has the decoder's border with the same kinds of prediction and residual.

For the three tests other than the edge test, I report the border through `SCOPED_TRACE`, so their assertions keep their present messages and still say which layout failed. The value in the trace is the luma border, and the chroma planes have half of it. One limit remains: if a routine uses an aligned instruction on an unaligned address, the process most likely stops with a fault before any assertion runs. That still fails the test run, only with a less helpful report.

I expect no change in the decoder to be needed. Frames with this border are what it decodes into, so the routines should already cope with such addresses, and the C routines receive the stride as an argument or through the block descriptor. What the tests should pin down is equality of every byte, border included, in both layouts. The generator now draws more values, so the pixels in later cases differ from today's, but the seeds stay fixed and each run still repeats the same data.

@@ -32,15 +32,27 @@
     }
 }
 
-// A 64 by 48 test picture that owns its bytes. Copying a Plane copies the vector, so the copy
-// starts out equal and can then be changed independently; the tests use this to hand two routines
-// the same input.
+// The luma borders the tests run with; chroma planes take half. Without a border the stride is 64
+// and every row has the same alignment. With the decoder's border the strides are 136 and 100, so
+// the alignment changes from row to row as it does in a decoded frame.
+const int kBorders[] = {0, MQ7_FRAME_BORDER};
+
+// A 64 by 48 test picture with a border on every side, which owns its bytes. Copying a Plane
+// copies the vector, so the copy starts out equal and can then be changed independently; the tests
+// use this to hand two routines the same input.
 struct Plane {
-    int stride = 64;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 48);
-    // There is no bounds check: callers pick a start such as (16, 16) that leaves enough pixels on
-    // every side for what the routine reads and writes.
-    uint8_t* at(int x, int y) { return bytes.data() + y * stride + x; }
+    int border;
+    int stride;
+    std::vector<uint8_t> bytes;
+    explicit Plane(int border_pixels)
+        : border(border_pixels), stride(64 + 2 * border_pixels),
+          bytes((size_t)(48 + 2 * border_pixels) * stride)
+    {
+    }
+    // Coordinates count from the first pixel inside the border. There is no bounds check: callers
+    // pick a start such as (16, 16) that leaves enough pixels on every side for what the routine
+    // reads and writes.
+    uint8_t* at(int x, int y) { return bytes.data() + (border + y) * stride + border + x; }
     void fill(std::mt19937& rng, Source s)
     {
         for (auto& b : bytes) b = pixel(rng, s);
@@ -93,20 +105,24 @@
                         // Both routines get the same array, so the comparison holds whatever kind
                         // of edge the slot filters.
                         const int8_t* limit = e.count == 2 ? p.y_mb_limit : p.uv_inner_limit;
-                        Plane a;
-                        a.fill(rng, (Source)s);
-                        // The copy must be made before either routine runs, because both filter in
-                        // place.
-                        Plane b = a;
-                        // Starting at (16, 16) leaves 16 pixels above and to the left, since an
-                        // edge filter works on the pixels on both sides of the edge.
-                        c(a.at(16, 16), a.stride, limit, p.y_interior, p.y_mb_threshold, e.count);
-                        simd(b.at(16, 16), b.stride, limit, p.y_interior, p.y_mb_threshold,
-                             e.count);
-                        // The whole plane is compared, not just the pixels near the edge, so a
-                        // write that strays elsewhere within it is caught too.
-                        ASSERT_EQ(a.bytes, b.bytes) << e.name << " level " << level << " sharpness "
-                                                    << sharpness << " source " << s;
+                        for (int border : kBorders) {
+                            Plane a(e.count == 2 ? border : border / 2);
+                            a.fill(rng, (Source)s);
+                            // The copy must be made before either routine runs, because both filter
+                            // in place.
+                            Plane b = a;
+                            // Starting at (16, 16) leaves at least 16 pixels above and to the left,
+                            // since an edge filter works on the pixels on both sides of the edge.
+                            c(a.at(16, 16), a.stride, limit, p.y_interior, p.y_mb_threshold,
+                              e.count);
+                            simd(b.at(16, 16), b.stride, limit, p.y_interior, p.y_mb_threshold,
+                                 e.count);
+                            // The whole plane is compared, not just the pixels near the edge, so a
+                            // write that strays elsewhere within it is caught too.
+                            ASSERT_EQ(a.bytes, b.bytes)
+                                << e.name << " level " << level << " sharpness " << sharpness
+                                << " source " << s << " border " << a.border;
+                        }
                     }
     }
 }
@@ -119,7 +135,11 @@
     for (int level : {1, 6, 20, 40, 63})
         for (int sharpness : {0, 5})
             for (int s = 0; s < kSources; s++)
-                for (int driver = 0; driver < 3; driver++) {
+                for (int run = 0; run < 6; run++) {
+                    // Runs 0 to 2 are the three drivers without a border, runs 3 to 5 the same
+                    // three with the decoder's.
+                    int driver = run % 3, border = kBorders[run / 3];
+                    SCOPED_TRACE(testing::Message() << "luma border " << border);
                     // Each set is built inside its own braces so that the first column object is
                     // destroyed before the second is made. The two sets then carry the edge
                     // drivers of their own columns.
@@ -132,7 +152,9 @@
                         Mq7Column column(kMq7CpuSse2);
                         mq7_lf_build_params(&ps, level, sharpness, 0, 0);
                     }
-                    Plane y[2], u[2], v[2];
+                    Plane y[2] = {Plane(border), Plane(border)};
+                    Plane u[2] = {Plane(border / 2), Plane(border / 2)};
+                    Plane v[2] = {Plane(border / 2), Plane(border / 2)};
                     y[0].fill(rng, (Source)s);
                     u[0].fill(rng, (Source)s);
                     v[0].fill(rng, (Source)s);
@@ -266,7 +288,13 @@
         for (auto& p : dec->predictor) p = round % 2 ? (rng() & 1 ? 255 : 0) : (uint8_t)rng();
         for (auto& r : dec->residual)
             r = round % 3 == 0 ? (int16_t)rng() : (int16_t)((int)(rng() % 600) - 300);
-        Plane y[2], u[2], v[2];
+        // Six rounds hold every pairing of the two cycles above, so the border changes every six:
+        // rounds 0 to 5 have none, rounds 6 to 11 have the decoder's, and so on.
+        int border = kBorders[round / 6 % 2];
+        SCOPED_TRACE(testing::Message() << "luma border " << border);
+        Plane y[2] = {Plane(border), Plane(border)};
+        Plane u[2] = {Plane(border / 2), Plane(border / 2)};
+        Plane v[2] = {Plane(border / 2), Plane(border / 2)};
         y[0].fill(rng, kUniform), u[0].fill(rng, kUniform), v[0].fill(rng, kUniform);
         y[1] = y[0], u[1] = u[0], v[1] = v[0];
         // The routine under test takes its planes as arguments and writes the copies with index 1;
@@ -317,11 +345,15 @@
             for (Mq7SixtapFn other : seen)
                 ASSERT_NE(fn, other) << sq.name << ": two processors gave one routine";
             seen.push_back(fn);
-            for (int s = 0; s < kSources; s++) {
+            // Every pixel source is used once with each border.
+            for (int run = 0; run < 2 * kSources; run++) {
+                int border = kBorders[run / kSources];
+                SCOPED_TRACE(testing::Message() << "luma border " << border);
                 // Blocks start at (8, 8) in this plane, which leaves room for the neighbouring
-                // pixels that a six-tap filter reads before and after the block.
-                Plane src;
-                src.fill(rng, (Source)s);
+                // pixels that a six-tap filter reads before and after the block. The 8x8 blocks
+                // are chroma, so their plane has half the border.
+                Plane src(sq.n == 16 ? border : border / 2);
+                src.fill(rng, (Source)(run % kSources));
                 for (int x = 0; x < 8; x++)
                     for (int y = 0; y < 8; y++) {
                         uint8_t want[16 * 16], got[16 * 16];
